The mixer play tests check less than their comments claim. Consecutive spans, muting and direct block requests are each tried on one sub bus only. After the refused routes, the check reuses a variable that already holds the expected number, and it looks at one bus. Nothing shows that a muted bus comes back, that a block request stays within its frames, or that the cycle rule follows the current routes. Cover these cases for both sub buses, with a fresh route read each time. Also, looking up a bus should not take a bus type that has no effect. Keep every existing check.

The weakest check in these tests is the one marked "refusals changed nothing". The routing test declares `number` once, sets it to -2, and passes it to every `GetOutputNumber` call. The -2 protects only the first read. By the time the refused cases have run, `number` already holds `sub2->GetPortNumber()` from the read just before them, and the check after the cases expects that same value. If `GetOutputNumber` returned without writing anything, the check would still pass.

An example shows it. Suppose sub bus 2's port number is 2. The read after `sub1->SetOutput(0x80000002)` leaves 2 in `number`. If the read after the refusals writes nothing, `number` is still 2 and the comparison succeeds. When each read starts from its own -2, the same silent read gives -2 against 2, and the test fails as it should.

So I want route reads to go through one small fixture helper, `RouteOf`, which owns the sentinel. Resetting `number` by hand before every call would also work, but the next person to add a check could easily forget it. A local inside the helper cannot carry an old answer over.

The same check is also narrow. The refused cases act on all three buses, yet the routes are read once, after the last case, and only for sub bus 1. A refusal that moved the main bus, or one that a later case happened to undo, would go unnoticed. I read all three routes inside the loop, so a failure also falls under the trace of the case that caused it. The main bus must still answer 1 and sub bus 1 must still answer sub bus 2's port number.

Sub bus 2 needs different handling, because the test never gives it a route before the cases. I do not want to guess what number its initial route answers, so I record it before the first refusal and compare with that afterwards. This asserts only that nothing moved, which is the claim the existing comment makes.

The cycle rule deserves a positive counterpart. The comment says that sub bus 1 feeding sub bus 2 is what makes the way back a cycle. If that is the rule, sending sub bus 1 straight to output 0 has to open the way back, and sub bus 1 into sub bus 2 then becomes the cycle. I check both directions at the end of the test. A mixer that refused the pair for some fixed reason, such as the order of the numbers, would pass the present cases and fail these. I also add sub bus 2 to itself and sub bus 1 to output 7, which mirror refusals that are already there.

The lookup helper `Bus` is awkward in a way that hides mistakes. It takes an `EBUSTYPE` and ignores it, so `Bus(KVBUS_SUB, 0)` returns the main bus, and `SetUp` relies on exactly that in its loop. Someone reading the call would expect a sub bus. I replace it with `MainBus()` and `SubBus(number)`, where the number starts at 1 and matches both the target ids and the user values. Both use one private-purpose function that passes the type on to `GetPort` and fails with the index if no bus comes back. Making `Bus` honour its type was the alternative, but then the index would start at zero for a sub bus while the target ids start at 1, and the tests would mix two numberings.

In the first test, the comment says that the sub buses were asked for consecutive spans, in the plural, while the loop filters on `r.port == 1`. I run the same walk for ports 1 and 2, each with its own `next` starting at 2000. If sub bus 2 were asked at 2000 for 512 frames and then at 3024, the present loop would skip both requests, whereas the new one compares 3024 with 2512 and fails. The lower bound of 2000 plus three blocks of 512 frames, 3536, applies to both buses. The vector `sub1` serves only to show that there was at least one request, so a counter is enough.

The mute check moves into a test of its own. Today it mutes sub bus 2 and expects 0.25 in the next block, then the test stops the streams. That leaves sub bus 1 untried and says nothing about unmuting. The new test plays, confirms 0.75, and then takes each sub bus in turn: muting bus 1 must leave 0.5, muting bus 2 must leave 0.25, and after each unmute the next block must read 0.75 again. A mute that never lifts, or one that silences the wrong bus, fails with the number of the bus in the trace.

The existing check requires the mute to hold from the first sample of the next block, so I ask the same of the unmute and allow no settling block. That the unmute is equally immediate is probably so, given how the mute behaves. I leave out muting both sub buses at once, because what an output delivers when nothing feeds it does not follow from the present checks.

Pumping and comparing a whole block is needed in two tests now, so it becomes `PumpAndExpect`. It keeps the check that all 512 frames are answered and names the sample that differs, which the old mute loop did not do. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad block ends the test instead of repeating the same failure in every later block.

The direct block request has two gaps of its own. It asks only sub bus 1, and its buffer has room for exactly the 64 frames requested, so the comparison cannot see a write past the end. I give the buffer 16 further frames, all filled with -1, and ask each sub bus in turn. The first 128 samples must equal the level of the bus, 0.25 or 0.5, and the remaining 32 must still be -1. A renderer that ignored the frame count and wrote 80 frames would overrun today's buffer without a clear failure, while here sample 128 reads 0.25 instead of -1.

I considered checking the logged position of these direct requests as well. The test passes 5000 as the position, but whether it reaches the track client as the same frame number still has to be checked, so I leave it out. The sample values already prove that the right source was asked, since the track client chooses the level by the bus's user value.

All of this stays within the fixture and its tests. The expected levels remain sums of 0.25 and 0.5, which are exact in binary floating point, so plain equality stays right throughout. The checks that exist today all remain, with the mute check now living in its own test.

@@ -116,7 +116,8 @@
     ASSERT_NE(mixer_, nullptr);
     ASSERT_EQ(mixer_->InitMixer(KVMIXER_STEREO, 2, 2), S_OK);
     // The track client writes a level per bus, chosen by the bus's user value.
-    for (LONG i = 0; i < 3; ++i) Bus(KVBUS_SUB, i)->SetUserValue(static_cast<DWORD_PTR>(i));
+    MainBus()->SetUserValue(0);
+    for (LONG n = 1; n <= 2; ++n) SubBus(n)->SetUserValue(static_cast<DWORD_PTR>(n));
     // The indices are the user values set just above: 0 for the main bus, 1 and 2 for the sub
     // buses. The main bus adds nothing itself, so the mix is 0.25 + 0.5 = 0.75. These levels and
     // their sum are exact in binary floating point, which is why the tests can compare with plain
@@ -136,16 +137,28 @@
     if (mixer_) mixer_->Release();
     device_->Release();
   }
-  // index 0 the main bus, else sub bus `index`.
-  IKVMixerIn* Bus(EBUSTYPE, LONG index) {
-    // Only the index decides which bus comes back; the unnamed type argument has no effect. Index
-    // 2, for example, asks for sub bus 1 in the mixer's zero-based count. The result is borrowed
-    // and must not be released by the caller.
+  // Pulls one block from the device's first output and requires `level` in every sample of it.
+  void PumpAndExpect(float level) {
+    std::vector<float> out;
+    ASSERT_EQ(device_->outputs[0]->Pump(out, 512), 512);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], level) << "sample " << i;
+  }
+  // The number of the target that the front pair of `bus` feeds. Each read starts from -2, which
+  // no route is expected to answer, so a read that writes nothing cannot repeat an earlier answer.
+  LONG RouteOf(IKVMixerIn* bus) {
+    LONG number = -2;
+    bus->GetOutputNumber(&number, 0x3);
+    return number;
+  }
+  IKVMixerIn* MainBus() { return BorrowPort(KVBUS_MAIN, 0); }
+  // Sub buses are numbered from 1 here, as in the target ids and the user values; the mixer's own
+  // count starts at zero.
+  IKVMixerIn* SubBus(LONG number) { return BorrowPort(KVBUS_SUB, number - 1); }
+  // The result is borrowed and must not be released by the caller.
+  IKVMixerIn* BorrowPort(EBUSTYPE type, LONG index) {
     IKVMixerIn* p = nullptr;
-    if (index == 0)
-      mixer_->GetPort(&p, KVBUS_MAIN, 0);
-    else
-      mixer_->GetPort(&p, KVBUS_SUB, index - 1);
+    mixer_->GetPort(&p, type, index);
+    EXPECT_NE(p, nullptr) << "no bus at index " << index;
     if (p) p->Release();  // the mixer keeps it
     return p;
   }
@@ -169,54 +182,61 @@
 TEST_F(MixerPlay, PreparedMixerPlaysTheSubBusesThroughTheMainBusSampleForSample) {
   Play();
   EXPECT_EQ(mixer_->IsPrepared(), S_OK);
-  std::vector<float> out;
   for (int block = 0; block < 3; ++block) {
-    ASSERT_EQ(device_->outputs[0]->Pump(out, 512), 512);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.75f) << "block " << block << " sample " << i;
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(PumpAndExpect(0.75f));
   }
   // The sub buses were asked for consecutive spans from the play position.
   // The start renders the first span ahead (the output's latency), the
   // device's requests take the spans after it.
-  std::vector<int64_t> sub1;
-  // Holds where the next request must begin. If the request at 2000 covered 512 frames, the
-  // following one would have to start at 2512; a gap or an overlap fails the comparison.
-  int64_t next = 2000;
-  for (const auto& r : tracks_.log)
-    if (r.message == kvengine::kMsgTrackAudio && r.port == 1) {
-      sub1.push_back(r.position);
+  for (DWORD_PTR port = 1; port <= 2; ++port) {
+    SCOPED_TRACE(port);
+    size_t requests = 0;
+    // Holds where the next request must begin. If the request at 2000 covered 512 frames, the
+    // following one would have to start at 2512; a gap or an overlap fails the comparison.
+    int64_t next = 2000;
+    for (const auto& r : tracks_.log) {
+      if (r.message != kvengine::kMsgTrackAudio || r.port != port) continue;
+      ++requests;
       EXPECT_EQ(r.position, next);
       next = r.position + r.frames;
     }
-  ASSERT_FALSE(sub1.empty());
-  // Three pumps of 512 frames consume 1536, so the spans must reach at least frame 3536. It is a
-  // lower bound because the start also renders ahead.
-  EXPECT_GE(next, 2000 + 3 * 512);
-  // A muted sub bus adds nothing; the other still plays.
-  ASSERT_EQ(Bus(KVBUS_SUB, 2)->SetMute(TRUE), S_OK);
-  // The muted bus carried 0.5, so the mix drops from 0.75 to 0.25.
-  ASSERT_EQ(device_->outputs[0]->Pump(out, 512), 512);
-  for (float v : out) ASSERT_EQ(v, 0.25f);
+    ASSERT_GT(requests, 0u);
+    // Three pumps of 512 frames consume 1536, so the spans must reach at least frame 3536. It is a
+    // lower bound because the start also renders ahead.
+    EXPECT_GE(next, 2000 + 3 * 512);
+  }
 
   ASSERT_EQ(mixer_->StopEngineStreams(), S_OK);
   ASSERT_EQ(mixer_->UnpreparePlay(), S_OK);
   EXPECT_EQ(mixer_->IsPrepared(), S_FALSE);
 }
 
+TEST_F(MixerPlay, MutingOneSubBusLeavesTheOtherAndUnmutingBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(PumpAndExpect(0.75f));
+  for (LONG n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // A muted sub bus adds nothing, so the mix drops to the level of the other one (3 - n).
+    ASSERT_EQ(SubBus(n)->SetMute(TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PumpAndExpect(tracks_.levels[3 - n]));
+    ASSERT_EQ(SubBus(n)->SetMute(FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PumpAndExpect(0.75f));
+  }
+}
+
 TEST_F(MixerPlay, BusesRouteByTargetIdAndRefuseWhatTheRulesForbid) {
-  IKVMixerIn* main = Bus(KVBUS_MAIN, 0);
-  IKVMixerIn* sub1 = Bus(KVBUS_SUB, 1);
-  IKVMixerIn* sub2 = Bus(KVBUS_SUB, 2);
-  // No route is expected to answer -2, so the first check cannot pass unless GetOutputNumber
-  // really writes the value.
-  LONG number = -2;
+  IKVMixerIn* main = MainBus();
+  IKVMixerIn* sub1 = SubBus(1);
+  IKVMixerIn* sub2 = SubBus(2);
   // The main bus's front pair to the second output.
   ASSERT_EQ(main->SetOutput(1, 0x3), S_OK);
-  main->GetOutputNumber(&number, 0x3);
-  EXPECT_EQ(number, 1);
+  EXPECT_EQ(RouteOf(main), 1);
   // Sub bus 1 into sub bus 2 (bit 31), then straight to output 0.
   ASSERT_EQ(sub1->SetOutput(static_cast<LONG>(0x80000002u), 0x3), S_OK);
-  sub1->GetOutputNumber(&number, 0x3);
-  EXPECT_EQ(number, sub2->GetPortNumber());
+  EXPECT_EQ(RouteOf(sub1), sub2->GetPortNumber());
+  // Sub bus 2 keeps the route it was made with until the refusals are over.
+  const LONG sub2Route = RouteOf(sub2);
   // The cases rely on sub bus 1 still feeding sub bus 2: that route is what makes sending sub bus
   // 2 back to sub bus 1 a cycle. Forbidden targets answer E_INVALIDARG, and targets that do not
   // exist answer E_NOINTERFACE.
@@ -227,30 +247,45 @@
   } const cases[] = {
       {sub2, 0x80000001u, E_INVALIDARG},    // a cycle through sub bus 1
       {sub1, 0x80000001u, E_INVALIDARG},    // to itself
+      {sub2, 0x80000002u, E_INVALIDARG},    // to itself
       {main, 7, E_NOINTERFACE},             // no such output
+      {sub1, 7, E_NOINTERFACE},             // no such output
       {sub1, 0x80000009u, E_NOINTERFACE},   // no such sub bus
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.bus->SetOutput(static_cast<LONG>(c.id), 0x3), c.expected);
-  }
-  sub1->GetOutputNumber(&number, 0x3);
-  EXPECT_EQ(number, sub2->GetPortNumber());  // refusals changed nothing
+    // The refusal changed nothing, on the refused bus or on the others.
+    EXPECT_EQ(RouteOf(main), 1);
+    EXPECT_EQ(RouteOf(sub1), sub2->GetPortNumber());
+    EXPECT_EQ(RouteOf(sub2), sub2Route);
+  }
   ASSERT_EQ(sub1->SetOutput(0, 0x3), S_OK);
-  sub1->GetOutputNumber(&number, 0x3);
-  EXPECT_EQ(number, 0);
+  EXPECT_EQ(RouteOf(sub1), 0);
+  // Sub bus 1 no longer feeds sub bus 2, so the way back is open, and the route that was allowed
+  // at first is now the one that would close a cycle.
+  ASSERT_EQ(sub2->SetOutput(static_cast<LONG>(0x80000001u), 0x3), S_OK);
+  EXPECT_EQ(RouteOf(sub2), sub1->GetPortNumber());
+  EXPECT_EQ(sub1->SetOutput(static_cast<LONG>(0x80000002u), 0x3), E_INVALIDARG);
+  EXPECT_EQ(RouteOf(sub1), 0);
 }
 
 TEST_F(MixerPlay, BlockRequestThroughTheInterfaceReachesTheBusSources) {
   Play();
-  // Room for 64 stereo frames, filled with -1 so the old contents show. A sample left alone would
-  // stay -1 and one added to would read -0.75; only overwriting gives 0.25.
-  std::vector<float> dst(2 * 64, -1.0f);
-  IKVMixerIn* sub1 = Bus(KVBUS_SUB, 1);
-  ASSERT_EQ(sub1->ProcessBlock(dst.data(), KVBUS_MAIN, 5000, 64, kvengine::kCallWriteInPlace, 3, 1.0, 0, 0, 0,
-                               nullptr, nullptr),
-            S_OK);
-  for (float v : dst) ASSERT_EQ(v, 0.25f);
+  for (LONG n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // Room for the 64 stereo frames asked for and 16 more, filled with -1 so the old contents
+    // show. A sample left alone would stay -1 and one added to would read the bus's level less 1;
+    // only overwriting gives the level. The 16 frames past the request must stay as they are.
+    std::vector<float> dst(2 * (64 + 16), -1.0f);
+    ASSERT_EQ(SubBus(n)->ProcessBlock(dst.data(), KVBUS_MAIN, 5000, 64, kvengine::kCallWriteInPlace, 3, 1.0,
+                                      0, 0, 0, nullptr, nullptr),
+              S_OK);
+    for (size_t i = 0; i < dst.size(); ++i) {
+      const float expected = i < 2 * 64 ? tracks_.levels[n] : -1.0f;
+      ASSERT_EQ(dst[i], expected) << "sample " << i;
+    }
+  }
 }
 
 }  // namespace
